The processing tests check that outgoing MIDI stays inside its block less often than they should. The shared VST2 block check looks at silence alone, so the suspend/resume and 64-bit VST2 tests pass even if events land outside the block, as does the VST3 test of blocks without MIDI. Check placement there too, except for empty VST2 blocks and when 64-bit processing is not offered. Run the VST2 64-bit test at all listed sample rates, cover empty and MIDI-free blocks for VST2, and make VST2 block failures state the block's length.

The weak point is process_vst2_block. It fills the outputs with noise, sends random MIDI, calls process and returns the result of is_silent. The loader counts events that the plug-in sends outside the block, and misplaced_midi_out gives that count, but the helper never reads it. A test that relies on this helper alone therefore learns nothing about where outgoing MIDI lands.

One VST2 test does read the counter, after stop, with EXPECT_EQ(plugin.misplaced_midi_out(), 0). That catches the fault but reports only a total and the sample rate. The blocks at the end of the suspend/resume test go through the helper and never consult the counter, and the 64-bit test asserts only is_silent on its own buffers. On the VST3 side, process_noise_block already checks both silence and event positions for each block, so the two formats are held to different standards.

I take a block of 256 frames in which the plug-in sends one event at position 300 while the audio is silent. Under the present lines the helper returns success, because every sample is zero. With the new check the counter reads, say, 0 before the block and 1 after it, so the difference is 1. The helper then fails with "1 outgoing MIDI events outside the block (256 frames)".

I compare the counter before and after each block and do not require the total to be zero. The counter only accumulates over the loader's lifetime, so a total would blame a later block for an earlier fault. It would also count events sent outside a block, for instance from start or stop, which the block under test has not caused. The difference ties the failure to one call and one length.

The total in the first VST2 test still has a job, so I keep it. It also covers events sent between blocks, which the per-block difference leaves out on purpose. Since the assertion could now look redundant, a short comment there says what it adds. No existing check becomes weaker by this.

Not every call can be held to the placement rule. A block of zero frames has no position inside it, so even an event at position 0 could count as misplaced. The suspend/resume test ends with such a call, whose purpose is only to show that it returns. I therefore split the work in two: vst2_block_is_silent runs the block and checks silence, and process_vst2_block adds the placement check on top. The empty call uses the first one.

The 64-bit test has a similar exception. When offered is false, the test still calls the 64-bit entry point, as a careless host might, and demands silence and no harm. Nothing says what the plug-in then does with the MIDI it was sent, and it may well leave it unread. So the placement check applies to 64-bit blocks only when the flag is set, and otherwise the test asks for silence, as it does today.

That has a consequence for the single-precision block that follows in the same branch. If events from the 64-bit calls are still waiting, some may carry positions meant for a longer block than the 512 frames used there. The fresh start probably clears them, but I have not confirmed it. I keep that check at silence and say why in a comment, because a placement failure there would be hard to interpret.

The 64-bit test also starts the plug-in once, at 48000 Hz, and walks through block_sizes() at that rate alone. A fault in 64-bit processing that depends on the sample rate would go unnoticed. I put a loop over sample_rates() around the start, the blocks and the stop. The precision is still set once beforehand, while the plug-in is suspended, because it is a choice of the host and not part of starting. A failure now names the rate, and the helper supplies the frame count that the test used to print itself.

To serve both sample types I make the helpers templates and choose the loader's entry point by overload. run_vst2 takes either float or double channels and calls process or process_double. Copying the helper for double would have been shorter to write, but the two copies could drift apart, which is much the same problem as the one I am fixing. With float as the default type of process_vst2_block, its single-precision callers keep their present form.

The failure text improves as well. Suppose channel 1 of a 64-frame block holds 0.25 at sample 5. The helper's result now reads "channel 1 sample 5 is 0.25", which leaves out the block length, although with random sizes the length is what someone debugging needs first. The new text adds " (64 frames)", in the form that process_noise_block already uses for the VST3.

VST2 also needs a case in which the host sends no MIDI, because both the helper and the 64-bit test always send random events. Silence that depended on incoming events would pass them all. The new VST2 test alternates an empty call with a full block of 512 frames for 20 rounds, both without MIDI, in the manner of the VST3 test. The full block must be silent and keep its events inside, so the test also shows that the empty call does not disturb what follows. A small enum, Host_Midi, says at the call whether events are sent, which reads better than a bare true or false.

The VST3 test of blocks without MIDI has a smaller gap. It passes an empty buffer named none to processBlock and then looks only at the audio, although the plug-in may have put events of its own into that buffer. I add events_inside_block(none, 512) after the silence check. An empty result passes, so the test does not require the plug-in to send anything, only that whatever it sends lies within the 512 frames.

The order of random draws deserves care, since each test uses a fixed seed. The helper still draws the noise first and the MIDI second, so the single-precision blocks of the first VST2 test and the suspend/resume test get the same input as before. What has to be pinned down is that a misplaced event fails at its own block, that empty calls are exempt, and that the 64-bit path runs at each listed rate. These expectations should hold for the plug-in as it stands, because the total checked in the first VST2 test already demands zero misplaced events over many block sizes.

@@ -23,15 +23,58 @@
     return sizes;
 }
 
-::testing::AssertionResult process_vst2_block(tq_test::Vst2Loader& plugin, int frames, juce::Random& random)
+/** What the host sends ahead of a VST2 block. */
+enum class Host_Midi
+{
+    random,
+    none
+};
+
+/** Calls the entry point that belongs to the sample type of `outputs`. */
+void run_vst2(tq_test::Vst2Loader& plugin, std::vector<std::vector<float>>& outputs, int frames)
+{
+    plugin.process(outputs, frames);
+}
+
+void run_vst2(tq_test::Vst2Loader& plugin, std::vector<std::vector<double>>& outputs, int frames)
+{
+    plugin.process_double(outputs, frames);
+}
+
+/** Runs one block of noise and checks the audio alone, for calls in which outgoing MIDI has no
+    defined place (a block without frames, 64-bit calls where they are not offered). */
+template <typename T>
+::testing::AssertionResult vst2_block_is_silent(tq_test::Vst2Loader& plugin, int frames, juce::Random& random,
+                                                Host_Midi sent = Host_Midi::random)
 {
     // The outputs are sized from the plug-in's own channel count and start as noise, so silence
     // afterwards means the plug-in wrote it. The MIDI goes in before process, since VST2 events
     // apply to the block that follows.
-    auto outputs = tq_host::noise_channels<float>(plugin.effect()->numOutputs, frames, random);
-    plugin.send_midi_buffer(tq_host::random_midi(random, frames));
-    plugin.process(outputs, frames);
-    return tq_host::is_silent(outputs, frames);
+    auto outputs = tq_host::noise_channels<T>(plugin.effect()->numOutputs, frames, random);
+    if (sent == Host_Midi::random)
+        plugin.send_midi_buffer(tq_host::random_midi(random, frames));
+    run_vst2(plugin, outputs, frames);
+    auto silent = tq_host::is_silent(outputs, frames);
+    if (!silent)
+        return silent << " (" << frames << " frames)";
+    return silent;
+}
+
+/** The same block, whose outgoing MIDI must also lie inside it. */
+template <typename T = float>
+::testing::AssertionResult process_vst2_block(tq_test::Vst2Loader& plugin, int frames, juce::Random& random,
+                                              Host_Midi sent = Host_Midi::random)
+{
+    // The loader's count only grows, so the difference is what this block added.
+    const int before = plugin.misplaced_midi_out();
+    auto silent = vst2_block_is_silent<T>(plugin, frames, random, sent);
+    if (!silent)
+        return silent;
+    const int misplaced = plugin.misplaced_midi_out() - before;
+    if (misplaced != 0)
+        return ::testing::AssertionFailure()
+               << misplaced << " outgoing MIDI events outside the block (" << frames << " frames)";
+    return silent;
 }
 
 } // namespace
@@ -137,6 +180,8 @@
         juce::MidiBuffer none;
         instance->processBlock(buffer, none);
         ASSERT_TRUE(tq_host::is_silent(buffer)) << round;
+        // The buffer now holds what the plug-in sent of its own accord, if anything.
+        ASSERT_TRUE(tq_host::events_inside_block(none, 512)) << round;
     }
     instance->releaseResources();
 }
@@ -158,6 +203,8 @@
         for (int frames : varying_sizes(random, largest_block, 60))
             ASSERT_TRUE(process_vst2_block(plugin, frames, random)) << rate << " Hz, varying";
         plugin.stop();
+        // Each block has been checked by itself; the total also covers events sent between the
+        // blocks, from start or from stop.
         EXPECT_EQ(plugin.misplaced_midi_out(), 0) << rate << " Hz";
     }
 }
@@ -183,8 +230,25 @@
     plugin.start(44100.0, 512);
     plugin.start(48000.0, 256);
     EXPECT_TRUE(process_vst2_block(plugin, 256, random));
-    // With no frames there is no sample to be wrong, so this checks that the call returns.
-    EXPECT_TRUE(process_vst2_block(plugin, 0, random));
+    // With no frames there is no sample to be wrong and no place for an event, so this checks that
+    // the call returns.
+    EXPECT_TRUE(vst2_block_is_silent<float>(plugin, 0, random));
+    plugin.stop();
+}
+
+TEST(Vst2Processing, EmptyBlocksAndBlocksWithoutMidi)
+{
+    tq_host::ScopedPluginDataRoot data;
+    tq_test::Vst2Loader plugin(tq_host::vst2_library());
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    plugin.start(44100.0, 512);
+    juce::Random random(44);
+    for (int round = 0; round < 20; ++round)
+    {
+        // The empty call must not disturb the full block after it, which carries no MIDI either.
+        ASSERT_TRUE(vst2_block_is_silent<float>(plugin, 0, random, Host_Midi::none)) << round;
+        ASSERT_TRUE(process_vst2_block(plugin, 512, random, Host_Midi::none)) << round;
+    }
     plugin.stop();
 }
 
@@ -201,22 +265,25 @@
 
     // Sent before start, since VST2 hosts set the precision while the plug-in is suspended.
     plugin.dispatch(effSetProcessPrecision, 0, offered ? kVstProcessPrecision64 : kVstProcessPrecision32);
-    plugin.start(48000.0, largest_block);
-    for (int frames : tq_host::block_sizes())
-    {
-        // Without the flag a careless host may still call the 64-bit entry point: it must stay
-        // silent and harmless.
-        auto outputs = tq_host::noise_channels<double>(plugin.effect()->numOutputs, frames, random);
-        plugin.send_midi_buffer(tq_host::random_midi(random, frames));
-        plugin.process_double(outputs, frames);
-        ASSERT_TRUE(tq_host::is_silent(outputs, frames)) << frames;
-    }
-    plugin.stop();
+    for (double rate : tq_host::sample_rates())
+    {
+        plugin.start(rate, largest_block);
+        for (int frames : tq_host::block_sizes())
+        {
+            // Without the flag a careless host may still call the 64-bit entry point: it must stay
+            // silent and harmless, but what becomes of the MIDI is left open.
+            const auto result = offered ? process_vst2_block<double>(plugin, frames, random)
+                                        : vst2_block_is_silent<double>(plugin, frames, random);
+            ASSERT_TRUE(result) << rate << " Hz";
+        }
+        plugin.stop();
+    }
     if (!offered)
     {
-        // Started afresh to check that single precision still works after the 64-bit calls.
+        // Started afresh to check that single precision still works after the 64-bit calls. Only
+        // silence is asked, since events those calls left unread may belong to longer blocks.
         plugin.start(48000.0, 512);
-        EXPECT_TRUE(process_vst2_block(plugin, 512, random));
+        EXPECT_TRUE(vst2_block_is_silent<float>(plugin, 512, random));
         plugin.stop();
         GTEST_SKIP() << "the VST2 does not offer 64-bit processing; its entry point was checked for safety";
     }
